The time diagram can hand its recorded samples to a spreadsheet as comma-separated values, but none of its tests looks at that text. A wrong sign, a lost row, a minus zero or the wrong separator would reach a student's spreadsheet unnoticed. Please cover the export: its rows should agree with the recorded samples after the clock starts and for the known sine curves, stay the same while the run is halted, and leave only the header after clearing. German and English number formats and a ball chosen in the middle of a recording should be covered too. The program's behaviour stays as it is.

The tests compare the diagram's recorded points with the chain state, check the drawing, and check what halting and clearing do. None of them calls `csv()`, so the one form in which the samples leave the program is unguarded here. The opening comment of the file is honest about this: it names points, labels, halting, clearing and choosing, and no export.

What I know of the program is that `csv()` promises a byte order mark, a header, and one row per sample with the time in hundredths and each chosen mass's y, up positive, with four decimals. German uses semicolons with a decimal comma, other languages use commas with a point, and a field is empty where the mass was not yet chosen. Each of these promises can break without disturbing any check that exists now.

The natural reference for the export is the samples themselves. The first test already proves, through `expectRecorded`, that `sample(i)` holds what the chain state says after each pass. If the export agrees with `sample(i)`, it therefore agrees with the chain, and I do not need a second recording of the state. So I want one helper, `expectExported`, that walks all the samples and compares each with its row.

The alternative is to compare the whole text with a literal, as a label test might do. For the export that would fix the header's wording and the line ending, neither of which is the point here, and a moving ball would need long lists of digits that nobody can verify by reading. I keep literals for one row whose content is obvious, and compare numbers everywhere else.

Reading the text needs two small steps. `csvLines` checks the three bytes of the byte order mark, splits the remainder at line feeds and drops a carriage return where there is one, so it accepts either line ending. `fieldsOf` splits a line at the separator. `std::getline` yields no last field when a line ends in the separator, so `fieldsOf` appends one more separator before it splits. For `0,9;0,0000;` this gives three fields, the last one empty, where a plain split gives two. That matters because an empty last field is exactly what a ball chosen later should produce.

The tolerances follow from the number format. A time cut to hundredths can lie almost 0.01 below the sample's time: a value just under 0.74 is written as 0.73. I therefore allow 0.0101. Four decimals round y by at most 0.00005, so 0.000051 is enough there and still exposes a wrong sign on any visible displacement. Comparing times for equality would fail on correct output.

A numeric comparison alone is too lenient about form. The string `-0,0000` parses to a number that equals zero, and a value with six decimals also passes a nearness check. So the helper also requires exactly four characters after the decimal separator and refuses a minus zero. The state counts displacement positive downwards, so the export has to negate it, and a ball at rest is precisely where a minus zero would appear.

The helper also has to know which columns to expect. It collects the slots that have a chosen mass and requires one field more than that, for the time. Where the sample holds NaN in a chosen slot, the field must be empty. The column count is an `ASSERT_EQ`, because reading a missing field afterwards would be worse than a failed test.

In the first test the best moment for the comparison is after the clock has started. That starts a new recording, and the present check already expects 30 samples there. With the helper in place, the export must have 31 lines at that point, with the times of the new recording. An export that still carried rows from before the clock would fail on the line count.

In the halting test I keep the lines of the export next to the saved revision. After the 20 passes that are refused, the lines must be identical. After `Role::kClearAll` the sample count is 0 today, and the export should then be the same header with no rows below it. Comparing with the header kept from before pins that down without spelling out its words.

The languages and the later choice fit into one function, `expectExportIn`, called once for German and once for English. It chooses ball 97, which the wave does not reach in the few time units it runs, and runs 20 passes. At the starting step of 0.1 the ninth row is at t = 0.9, so it must read `0,9;0,0000` in German and `0.9,0.0000` in English. Today nothing would notice if the English text came with a decimal comma, which would split every number into two columns.

Then the driven point is chosen and 20 more passes run. The header must change, because there is a column more, and the same ninth row must become `0,9;0,0000;` with an empty field at its end. Row 21 is the first pass after the choice, so its third field must hold a number. When the driven point is let go again, the header must return to what it was. The test sets the language back to German after both calls, outside the function, so that a failed `ASSERT_EQ` inside it cannot leave English in force for later tests.

The test with the known sine curves records states directly into a `TimeDiagram` with a comma as its separator, and checks only the summary. Calling the helper at the end of each round adds longer recordings with values of both signs and crossings near zero, at almost no cost in code. The other slot has no mass there, so this also covers an export with a single y column.

One assumption remains: the export is probably written straight from the samples in slot order, which is how I read its description, and the column order in the helper depends on it. No new include is needed as far as I can tell, since the string streams, `std::strtod` and `std::replace` come from standard headers that I expect to be in place already; that is worth a glance when building. The opening comment should name the export as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The time diagram on the instrument, without a window: its points against a recording of the
-// chain state, its labels in each language, halting and clearing, the chain state untouched by
-// it, and choosing masses by mouse, finger and keys.
+// chain state, its labels in each language, its samples as comma-separated values, halting and
+// clearing, the chain state untouched by it, and choosing masses by mouse, finger and keys.
 #include "instrument/input_codes.h"
 #include "instrument/instrument.h"
 #include "language/language.h"
@@ -66,6 +66,66 @@
     }
 }
 
+// The exported samples' lines, the header first, without the byte order mark and the line ends.
+std::vector<std::string> csvLines(const TimeDiagram& diagram) {
+    const std::string text = diagram.csv();
+    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    std::istringstream in(text.substr(3));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line's fields, an empty one at its end too.
+std::vector<std::string> fieldsOf(const std::string& line, char separator) {
+    std::istringstream in(line + separator);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, separator);) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The export is a header and a row a sample: its time in hundredths, then each chosen mass's y,
+// up positive, with four decimals, empty where the sample has none.
+void expectExported(const TimeDiagram& d, char separator, char decimal) {
+    const std::vector<std::string> lines = csvLines(d);
+    ASSERT_EQ(lines.size(), d.sampleCount() + 1);
+    std::vector<std::size_t> slots;
+    for (int slot = 0; slot < TimeDiagram::kMaxChosen; ++slot) {
+        if (d.chosen(slot)) {
+            slots.push_back(std::size_t(slot));
+        }
+    }
+    const auto number = [decimal](std::string text) {
+        std::replace(text.begin(), text.end(), decimal, '.');
+        return std::strtod(text.c_str(), nullptr);
+    };
+    const std::string minusZero = std::string("-0") + decimal + "0000";
+    for (std::size_t i = 0; i < d.sampleCount(); ++i) {
+        const Sample& sample = d.sample(i);
+        const std::vector<std::string> fields = fieldsOf(lines[i + 1], separator);
+        ASSERT_EQ(fields.size(), slots.size() + 1) << lines[i + 1];
+        EXPECT_NEAR(number(fields[0]), sample.t, 0.0101) << i;
+        for (std::size_t column = 0; column < slots.size(); ++column) {
+            const std::string& y = fields[column + 1];
+            const float down = sample.y[slots[column]];
+            if (std::isnan(down)) {
+                EXPECT_EQ(y, "") << i;
+                continue;
+            }
+            EXPECT_EQ(y.size() - y.find(decimal), 5u) << y;
+            EXPECT_NE(y, minusZero) << i;
+            EXPECT_NEAR(number(y), -double(down), 0.000051) << i;
+        }
+    }
+}
+
 TEST(TimeDiagram, ItsPointsAreTheChosenMassesAtEachPassAcrossSpeedAndClock) {
     Machine m;
     m.instrument.doubleClick(5.2f, 0);  // mass 4
@@ -79,6 +139,7 @@
     m.instrument.click(Role::kClockSwitch);
     expectRecorded(m, 30, 4, 30);
     EXPECT_EQ(m.diagram().sampleCount(), 30u);
+    expectExported(m.diagram(), ';', ',');
 
     // The drawing: each point at its column and row in its mass's colour.
     m.instrument.diagram().draw(600, 300);
@@ -108,13 +169,17 @@
     const std::vector<PlotRaster::Pixel> frozen(with.diagram().raster().pixels(),
                                                 with.diagram().raster().pixels() + 320 * 160);
     const std::uint64_t revision = with.diagram().revision();
+    const std::vector<std::string> exported = csvLines(with.diagram());
     EXPECT_EQ(with.instrument.runPasses(20), 0);
     with.instrument.diagram().draw(320, 160);
     EXPECT_EQ(with.diagram().revision(), revision);
     EXPECT_TRUE(std::equal(frozen.begin(), frozen.end(), with.diagram().raster().pixels()));
+    EXPECT_EQ(csvLines(with.diagram()), exported);
 
     with.instrument.click(Role::kClearAll);
     EXPECT_EQ(with.diagram().sampleCount(), 0u);
+    // The header alone is left of the export.
+    EXPECT_EQ(csvLines(with.diagram()), std::vector<std::string>(1, exported.at(0)));
     EXPECT_EQ(with.chosen(0), 11);
 }
 
@@ -204,6 +269,38 @@
         }
     }
     EXPECT_EQ(yLabels, (std::vector<std::string>{"3", "0", "-3"}));
+}
+
+// The export in a language: `ninth` is its row at t = 0.9, with ball 97 chosen and still at rest.
+void expectExportIn(const char* language, char separator, char decimal, const std::string& ninth) {
+    ASSERT_TRUE(Language::use(language));
+    Machine m;
+    m.instrument.doubleClick(98, 0);
+    m.run(20, 97, 97);
+    const std::vector<std::string> before = csvLines(m.diagram());
+    ASSERT_EQ(before.size(), 21u);
+    EXPECT_EQ(before[9], ninth);
+    expectExported(m.diagram(), separator, decimal);
+
+    // The driven point chosen now: a column more, empty in the rows before.
+    m.instrument.doubleClick(1, 0);
+    m.run(20, 97, 0);
+    const std::vector<std::string> after = csvLines(m.diagram());
+    ASSERT_EQ(after.size(), 41u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[9], ninth + separator);
+    EXPECT_NE(fieldsOf(after[21], separator).at(2), "");
+    expectExported(m.diagram(), separator, decimal);
+
+    m.instrument.doubleClick(1, 0); // let go: its column goes
+    EXPECT_EQ(csvLines(m.diagram()).at(0), before[0]);
+    expectExported(m.diagram(), separator, decimal);
+}
+
+TEST(TimeDiagram, ItsSamplesAsCommaSeparatedValuesInEachLanguageEmptyBeforeABallIsChosen) {
+    expectExportIn("de", ';', ',', "0,9;0,0000");
+    expectExportIn("en", ',', '.', "0.9,0.0000");
+    Language::use("de");
 }
 
 // Ball 29's legend after a curve (up positive) recorded at `step` until `until`: `level` plus a
@@ -227,6 +324,7 @@
             diagram.record(state);
         }
         EXPECT_EQ(diagram.summary(), std::string("Kugel 29: ") + legend) << until;
+        expectExported(diagram, ';', ',');
     }
 }
 
